Text written through a picture can come out wrong because output already written is searched for further fields. A month name containing a "w" has a week-day letter written into it. A run that mixes cases, such as "Hh", keeps its capital letter. A slash inside a literal text becomes the date separator when the day number is invalid. Reading and writing can also choose different runs when a picture has a letter in both cases, as in "Date dd.mm.yyyy". Formatting should depend on the picture alone, and both directions should use the same field. Ordinary pictures must give the same results as today.

The writing side works on one buffer, which starts as a copy of the picture and is then searched again for each field. MergePictureField looks for its letter in buf, so it sees everything that earlier calls have written. The code knows this, because the comments in DMYToDateString and FormatTimeWithMarks explain at length why numbers go in before names and why the mark goes in last. The order of the calls carries the correctness, and it does not cover every case.

The clearest failure concerns names. DMYToDateString writes the month name first and then looks for a w. The names are taken from rtl::FormatSettings at the time of the call, and that record is a mutable global. With the default English names no month contains a w, so nothing goes wrong. With other names the buffer can contain a w that never belonged to the picture.

Take the picture "dd nnnnnnnn yyyy", 7 April 2026, the fourth long month name set to "kwiecień" and English day names. After the n merge the buffer holds "07 kwiecień 2026". The w merge finds the w inside the month name, sees a run of one, and puts the first letter of "Tuesday" there. The result is "07 kTiecień 2026", although the picture has no week-day field. If positions come from the picture, the lookup for w finds nothing and the text stays "07 kwiecień 2026".

The second failure is a run that mixes cases. MergePictureField searches for the lower-case letter first and measures the run forward from there. A comment in its loop says that one run may mix both cases, yet a capital in front of the first lower-case letter is skipped. With "Hh:mm" and 3723 seconds, which is 01:02:03, the run starts at index 1 and the output is "H1:02". The whole run should be the field, which gives " 1:02", or "1:02" when packed.

Reading has a different rule. ExtractPictureField uses FindEitherCase, which takes the first position of the letter in either case, while writing prefers a lower-case one. For "Date dd.mm.yyyy" the writer leaves the D alone and fills dd, so it can produce "Date 05.03.2026". When that text is read back, the day field is the single D at index 0, and the collected "D" is not a day number. The writer's own output is therefore rejected.

One of the two rules has to give way. I keep the writer's preference for lower case, because existing output depends on it and it lets a capital in plain text stand. The reader changes only for pictures that have a letter in separate runs of different case, where it now reads the run that the writer fills. A picture with only one run of each letter reads as before. The callers I know of use "yyyy/mm/dd", "yyyy-mm-dd", "hh:mm" and "hh:mm:ss", which all belong to that group.

The third failure is in the branch of FormatDayNumber for an invalid day number. It fills the literals first and replaces slashes afterwards, while DMYToDateString does these two steps in the opposite order. If the first literal is "n/a", the separator is '-', and the picture is "dd/mm/yyyy fff", a valid date ends in "n/a" but an invalid one ends in "n-a". A literal should come out as it was set in both cases.

I could fix these one at a time by swapping two lines, stepping back over a capital and adding another ordering rule. That would leave the cause in place, and no order of calls is safe for arbitrary names. If the week day went in before the month, a day name containing an n would have the same trouble. The better fix is to keep the picture untouched and look up every position in it.

So I put the picture and the output into a small TPictureWriter. It holds pic_, which does not change, and buf_, which receives the text. PutNumber, PutName, PutText, PutSeparator and BlankFields all choose their positions from pic_ and write to buf_. Since two different picture characters cannot occupy one position, the calls no longer depend on their order, and the comments that justified the order can go.

Two lookups are enough. FieldRun finds the run of a letter in either case, preferring one with a lower-case letter, and extends it in both directions. MarkerRun finds a run of exactly one character, which is what the t marks and the f, g and h literals need, because those are matched by exact case today. ExtractPictureField uses FieldRun as well, so the two directions cannot drift apart again. A second run of the same letter is still copied as it stands, as it is now.

The numeric rules have to survive unchanged. Digits are right-aligned, surplus digits are lost on the left, and a free position becomes '0' under a lower-case letter and a blank under an upper-case one. PutNumber walks the run from its right end and applies that test to the picture's own character. In a run of two, 2024 still leaves "24", and 7 gives "07" under dd and " 7" under DD. In PutName an empty name still fills the field with blanks, which is what an invalid month or week day relies on.

FormatTimeWithMarks gets shorter without a change in its mark handling. An invalid time leaves h at 0, so the test h < 12 already selects the morning mark, and the later reassignment repeats that choice. The blank flag is true only where the selected mark is empty, and an empty text fills the run with blanks anyway. The hour is still reduced to the 12-hour clock only if the picture has a t run and both marks are non-empty. For instance, 300 seconds with "hh:mm tttt" remains "12:05 AM  ", and 13 * 3600 with "hh:mm tt" and no marks remains "13:00   ".

The two date paths now end in the same helper, FinishDate, which puts the separator and the three literals and then produces the text. The invalid branch passes false for pack, so it keeps the picture's width as before. Packing moves into the writer and still drops blanks by the picture letter above them. In TimeStringToHMS only the way the mark is cut out of the text changes, since MarkerRun covers the same positions as the old loop.

Tests should pin each failure by its exact text: the month name with a w and no week-day field, the same name beside a real w field, "Hh:mm" packed and unpacked, and a literal with a slash for both a valid and an invalid day number. A round trip through "Date dd.mm.yyyy" should return the day, month and year that went in. Any test that replaces month names or literals must restore them afterwards, because both live in process-wide objects. The existing checks on ordinary pictures, marks and packing should pass without being touched.

@@ -2,10 +2,10 @@
  * Converts day numbers and seconds of the day to and from text by lining a picture up with the
  * text, position by position. All of it works on code points, so one index means the same
  * character in picture, text and output buffer. Reading finds a run of a letter in the picture,
- * collects the text under it and leaves range checks to the calendar routines. Writing starts from
- * a copy of the picture, overwrites the runs in place and changes the length only at the end, in
- * Pack. Separators, marks, defaults and literals come from one process-wide settings object, names
- * from rtl::FormatSettings at each call.
+ * collects the text under it and leaves range checks to the calendar routines. Writing goes through
+ * TPictureWriter, which finds the same runs in the untouched picture, fills them in a copy of it
+ * and changes the length only at the end, when the text is packed. Separators, marks, defaults and
+ * literals come from one process-wide settings object, names from rtl::FormatSettings at each call.
  */
 #include "foundation/st_date_st.h"
 
@@ -60,20 +60,34 @@
     return c.empty() ? fallback : c[0];
 }
 
-// First position of letter in either case, or npos.
-std::size_t FindEitherCase(const Chars& pic, char32_t letter) {
+// Neighbouring picture positions that belong together. Size 0 means that the picture has no such
+// run.
+struct TRun {
+    std::size_t Pos = 0;
+    std::size_t Size = 0;
+};
+
+// The first run of exactly this character: the place of a mark or of a literal text.
+TRun MarkerRun(const Chars& pic, char32_t marker) {
+    const std::size_t pos = pic.find(marker);
+    if (pos == Chars::npos) return {};
+    std::size_t end = pos;
+    while (end < pic.size() && pic[end] == marker) ++end;
+    return {pos, end - pos};
+}
+
+// The run that forms the field of letter, for reading and writing alike. A run with a lower-case
+// letter goes before one in capitals only, so in "Date dd.mm.yyyy" the day is dd and not the D.
+TRun FieldRun(const Chars& pic, char32_t letter) {
+    std::size_t pos = pic.find(Lower(letter));
+    if (pos == Chars::npos) pos = pic.find(Upper(letter));
+    if (pos == Chars::npos) return {};
+    // A run may mix both cases, so capitals before the position found belong to it as well.
     const char32_t u = Upper(letter);
-    for (std::size_t i = 0; i < pic.size(); ++i)
-        if (Upper(pic[i]) == u) return i;
-    return Chars::npos;
-}
-
-// Length of the run of letter (either case) starting at pos.
-std::size_t RunLength(const Chars& pic, std::size_t pos, char32_t letter) {
-    const char32_t u = Upper(letter);
-    std::size_t n = 0;
-    while (pos + n < pic.size() && Upper(pic[pos + n]) == u) ++n;
-    return n;
+    std::size_t first = pos, end = pos + 1;
+    while (first > 0 && Upper(pic[first - 1]) == u) --first;
+    while (end < pic.size() && Upper(pic[end]) == u) ++end;
+    return {first, end - first};
 }
 
 // A decimal integer of at most nine digits with an optional sign, else -1.
@@ -104,94 +118,100 @@
 // def when the picture has no such field, error when the field is blank or
 // not a number (a month name for n).
 int ExtractPictureField(const Chars& pic, const Chars& text, char32_t letter, int error, int def) {
-    const std::size_t pos = FindEitherCase(pic, letter);
+    const TRun run = FieldRun(pic, letter);
     // Equal lengths make each index of the picture's run valid in text.
-    if (pos == Chars::npos || text.size() != pic.size()) return def;
+    if (run.Size == 0 || text.size() != pic.size()) return def;
     Chars collected;
-    // Only the first run of the letter is read; a later run of the same letter is ignored.
-    const std::size_t n = RunLength(pic, pos, letter);
+    // Only the run picked by FieldRun is read; another run of the same letter is ignored.
     // Blanks are skipped wherever they stand in the field, so " 7" reads as 7 and "1 2" as 12.
-    for (std::size_t i = pos; i < pos + n; ++i)
+    for (std::size_t i = run.Pos; i < run.Pos + run.Size; ++i)
         if (text[i] != U' ') collected.push_back(text[i]);
     if (collected.empty()) return error;
     if (Lower(letter) == U'n') return MonthFromName(collected);
     return DecimalValue(collected);
 }
 
-// Fills the first run of letter (lower case first, else upper case) in buf.
-// Numbers are right-aligned, digits beyond the run lost on the left; blanks
-// become '0' under a lower-case letter. Names are left-aligned, cut or
-// padded, in capitals under an upper-case letter.
-void MergePictureField(Chars& buf, char32_t letter, int value, const Chars* name) {
-    std::size_t pos = buf.find(Lower(letter));
-    if (pos == Chars::npos) pos = buf.find(Upper(letter));
-    if (pos == Chars::npos) return;
-    const std::size_t n = RunLength(buf, pos, letter);
-    Chars field;
-    if (name) {
-        // An empty name, passed for an invalid month or week day, gives a field of blanks.
-        field = name->substr(0, n);
-        field.resize(n, U' ');
-    } else {
+// Builds a text from a picture. Every position is looked up in the picture as passed in, while the
+// text is written to a copy of it. The parts can therefore be put in any order, and a letter or
+// separator inside a name, mark or literal is never taken for a part of the picture.
+class TPictureWriter {
+public:
+    explicit TPictureWriter(std::string_view picture)
+        : pic_(ToCodePoints(picture)), buf_(pic_) {}
+
+    bool HasMarker(char32_t marker) const { return MarkerRun(pic_, marker).Size != 0; }
+
+    // Right-aligned, digits beyond the run lost on the left: in a run of two, 2024 leaves "24".
+    // Free positions become '0' under a lower-case letter and blanks under an upper-case one.
+    void PutNumber(char32_t letter, int value) {
+        const TRun run = FieldRun(pic_, letter);
         const Chars digits = ToCodePoints(std::to_string(value));
-        // In a run of two, 2024 leaves "24" and 7 becomes " 7", which the loop below turns into
-        // "07" under lower-case letters.
-        field = digits.size() >= n ? digits.substr(digits.size() - n) : Chars(n - digits.size(), U' ') + digits;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // The case is taken from each position before it is overwritten, since one run may mix
-        // both cases.
-        const bool lower = IsLower(buf[pos + i]);
-        char32_t c = field[i];
-        if (name) {
-            if (!lower) c = Upper(c);
-        } else if (c == U' ' && lower) {
-            c = U'0';
+        // i counts from the right end of the run and of the digits.
+        for (std::size_t i = 0; i < run.Size; ++i) {
+            const std::size_t at = run.Pos + run.Size - 1 - i;
+            if (i < digits.size())
+                buf_[at] = digits[digits.size() - 1 - i];
+            else
+                buf_[at] = IsLower(pic_[at]) ? U'0' : U' ';
         }
-        buf[pos + i] = c;
-    }
-}
-
-void ReplaceChar(Chars& buf, char32_t from, char32_t to) {
-    for (auto& c : buf)
-        if (c == from) c = to;
-}
-
-// The given letters must be lower case, because only the buffer's characters are folded. Unlike a
-// merge, this reaches every run of a letter.
-void BlankLettersAnyCase(Chars& buf, std::u32string_view letters) {
-    for (auto& c : buf)
-        if (letters.find(Lower(c)) != std::u32string_view::npos) c = U' ';
-}
-
-// The run of marker in the picture as passed in receives the literal text,
-// blanks beyond its end.
-void SubstLiteral(const Chars& pic, Chars& buf, char32_t marker, const std::string& literal) {
-    // The marker is looked up in the untouched picture because buf may already hold names, and
-    // "Thursday" contains an h.
-    const std::size_t pos = pic.find(marker);
-    if (pos == Chars::npos) return;
-    const Chars text = ToCodePoints(literal);
-    for (std::size_t i = 0; pos + i < pic.size() && pic[pos + i] == marker; ++i)
-        buf[pos + i] = i < text.size() ? text[i] : U' ';
-}
-
-void FillLiterals(const Chars& pic, Chars& buf) {
-    const auto& lit = DatePictureSettings().Literals;
-    SubstLiteral(pic, buf, U'f', lit[0]);
-    SubstLiteral(pic, buf, U'g', lit[1]);
-    SubstLiteral(pic, buf, U'h', lit[2]);
-}
-
-// Drops the blanks standing under name fields, marks and upper-case fields.
-std::string Pack(const Chars& pic, const Chars& buf) {
-    // With picture "MM/dd", 4 July is built as " 7/04" and packed to "7/04". Blanks under Y stay,
-    // as Y is not in the set.
-    static constexpr std::u32string_view kPacked = U"ntwDHMNSW";
-    Chars out;
-    for (std::size_t i = 0; i < buf.size(); ++i)
-        if (!(buf[i] == U' ' && kPacked.find(pic[i]) != std::u32string_view::npos)) out.push_back(buf[i]);
-    return FromCodePoints(out);
+    }
+
+    // Left-aligned, cut or padded, in capitals under an upper-case letter. An empty name, passed
+    // for an invalid month or week day, gives a field of blanks.
+    void PutName(char32_t letter, const Chars& name) {
+        const TRun run = FieldRun(pic_, letter);
+        for (std::size_t i = 0; i < run.Size; ++i) {
+            const std::size_t at = run.Pos + i;
+            const char32_t c = i < name.size() ? name[i] : U' ';
+            buf_[at] = IsLower(pic_[at]) ? c : Upper(c);
+        }
+    }
+
+    // The run of marker receives the text as it is, blanks beyond its end.
+    void PutText(char32_t marker, const Chars& text) {
+        const TRun run = MarkerRun(pic_, marker);
+        for (std::size_t i = 0; i < run.Size; ++i)
+            buf_[run.Pos + i] = i < text.size() ? text[i] : U' ';
+    }
+
+    void PutSeparator(char32_t placeholder, char32_t separator) {
+        for (std::size_t i = 0; i < pic_.size(); ++i)
+            if (pic_[i] == placeholder) buf_[i] = separator;
+    }
+
+    // The given letters must be lower case, because only the picture's characters are folded.
+    // Unlike PutNumber and PutName, this reaches every run of a letter.
+    void BlankFields(std::u32string_view letters) {
+        for (std::size_t i = 0; i < pic_.size(); ++i)
+            if (letters.find(Lower(pic_[i])) != std::u32string_view::npos) buf_[i] = U' ';
+    }
+
+    // With pack, the blanks standing under name fields, marks and upper-case fields are dropped.
+    std::string Text(bool pack) const {
+        if (!pack) return FromCodePoints(buf_);
+        // With picture "MM/dd", 4 July is built as " 7/04" and packed to "7/04". Blanks under Y
+        // stay, as Y is not in the set.
+        static constexpr std::u32string_view kPacked = U"ntwDHMNSW";
+        Chars out;
+        for (std::size_t i = 0; i < buf_.size(); ++i)
+            if (!(buf_[i] == U' ' && kPacked.find(pic_[i]) != std::u32string_view::npos))
+                out.push_back(buf_[i]);
+        return FromCodePoints(out);
+    }
+
+private:
+    Chars pic_;
+    Chars buf_;  // always as long as pic_
+};
+
+// What valid and invalid dates have in common: the separator and the three literal texts.
+std::string FinishDate(TPictureWriter& out, bool pack) {
+    const auto& st = DatePictureSettings();
+    out.PutSeparator(U'/', FirstChar(st.DateSeparator, U'/'));
+    out.PutText(U'f', ToCodePoints(st.Literals[0]));
+    out.PutText(U'g', ToCodePoints(st.Literals[1]));
+    out.PutText(U'h', ToCodePoints(st.Literals[2]));
+    return out.Text(pack);
 }
 
 }  // namespace
@@ -233,40 +253,29 @@
 
 std::string DMYToDateString(std::string_view picture, int day, int month, int year, int epoch,
                             bool pack) {
-    const Chars pic = ToCodePoints(picture);
-    const auto& st = DatePictureSettings();
+    TPictureWriter out(picture);
     const auto& fs = rtl::FormatSettings;
-    Chars buf = pic;
     year = ResolveEpoch(year, epoch);
     // An invalid date gives week day 7, which the range test below turns into an empty name; the
     // numbers are still written as passed.
     const int weekDay = static_cast<int>(WeekDayOfDate(day, month, year, 0));
 
-    // Numbers go in before names, because a name such as "May" contains a y that a later merge
-    // could take for a field. The week day follows the month because "Sunday" contains an n.
-    MergePictureField(buf, U'm', month, nullptr);
-    MergePictureField(buf, U'd', day, nullptr);
-    MergePictureField(buf, U'y', year, nullptr);
+    out.PutNumber(U'm', month);
+    out.PutNumber(U'd', day);
+    out.PutNumber(U'y', year);
     const Chars monthName = month >= 1 && month <= 12 ? ToCodePoints(fs.LongMonthNames[month - 1]) : Chars();
-    MergePictureField(buf, U'n', month, &monthName);
+    out.PutName(U'n', monthName);
     const Chars dayName = weekDay >= 0 && weekDay <= 6 ? ToCodePoints(fs.LongDayNames[weekDay]) : Chars();
-    MergePictureField(buf, U'w', weekDay, &dayName);
-
-    ReplaceChar(buf, U'/', FirstChar(st.DateSeparator, U'/'));
-    FillLiterals(pic, buf);
-    return pack ? Pack(pic, buf) : FromCodePoints(buf);
+    out.PutName(U'w', dayName);
+    return FinishDate(out, pack);
 }
 
 std::string FormatDayNumber(std::string_view picture, std::int32_t dayNumber, bool pack) {
     if (dayNumber < kMinDayNumber || dayNumber > kMaxDayNumber) {
-        const Chars pic = ToCodePoints(picture);
-        Chars buf = pic;
-        // Blanking comes before the literals, or it would wipe the letters m, n, d, y and w out of
-        // them. pack is not applied here, so the result keeps the picture's width.
-        BlankLettersAnyCase(buf, U"mndyw");
-        FillLiterals(pic, buf);
-        ReplaceChar(buf, U'/', FirstChar(DatePictureSettings().DateSeparator, U'/'));
-        return FromCodePoints(buf);
+        TPictureWriter out(picture);
+        out.BlankFields(U"mndyw");
+        // pack is not applied here, so the result keeps the picture's width.
+        return FinishDate(out, false);
     }
     int d = 0, m = 0, y = 0;
     DayNumberToDMY(dayNumber, d, m, y);
@@ -285,11 +294,10 @@
     seconds = ExtractPictureField(pic, txt, U's', -1, 0);
     if (hours == -1 || minutes == -1 || seconds == -1) return false;
 
-    const std::size_t tPos = pic.find(U't');
+    const TRun markRun = MarkerRun(pic, U't');
     // Without a t run or without both marks, the hour is read on the 24-hour clock.
-    if (tPos != Chars::npos && !st.AMText.empty() && !st.PMText.empty()) {
-        Chars mark;
-        for (std::size_t i = tPos; i < pic.size() && pic[i] == U't'; ++i) mark.push_back(txt[i]);
+    if (markRun.Size != 0 && !st.AMText.empty() && !st.PMText.empty()) {
+        Chars mark = txt.substr(markRun.Pos, markRun.Size);
         while (!mark.empty() && mark.back() == U' ') mark.pop_back();
         mark = UpperChars(mark);
         // The whole mark must match, so the run of t has to be at least as long as the mark.
@@ -323,48 +331,34 @@
 
 std::string FormatTimeWithMarks(std::string_view picture, std::int32_t seconds, bool pack,
                                 std::string_view morningMark, std::string_view afternoonMark) {
-    const Chars pic = ToCodePoints(picture);
+    TPictureWriter out(picture);
     const bool valid = seconds >= 0 && seconds <= 86399;
     int h = 0, m = 0, s = 0;
     if (valid) SecondsToHMS(seconds, h, m, s);
 
-    const std::size_t tPos = pic.find(U't');
-    const bool bothMarks = !morningMark.empty() && !afternoonMark.empty();
-    Chars mark;
-    if (tPos != Chars::npos) {
-        // The mark is chosen from the 24-hour value before h is reduced: 47100 seconds are 13:05,
-        // shown as "01:05 PM" by "hh:mm tt", and 0 is shown as "12:00 AM".
-        mark = ToCodePoints(h < 12 ? morningMark : afternoonMark);
-        if (bothMarks) {
-            if (h == 0)
-                h = 12;
-            else if (h > 12)
-                h -= 12;
-        }
-    }
-
-    Chars buf = pic;
-    if (!valid) {
-        BlankLettersAnyCase(buf, U"hms");
+    // The mark is chosen from the 24-hour value before h is reduced: 47100 seconds are 13:05,
+    // shown as "01:05 PM" by "hh:mm tt", and 0 is shown as "12:00 AM". An invalid time leaves h at
+    // 0 and so shows the morning mark beside its blanked numbers.
+    const Chars mark = ToCodePoints(h < 12 ? morningMark : afternoonMark);
+    if (out.HasMarker(U't') && !morningMark.empty() && !afternoonMark.empty()) {
+        if (h == 0)
+            h = 12;
+        else if (h > 12)
+            h -= 12;
+    }
+
+    if (valid) {
+        out.PutNumber(U'h', h);
+        out.PutNumber(U'm', m);
+        out.PutNumber(U's', s);
     } else {
-        // These merges run before the mark is written, because the M of "PM" could otherwise be
-        // taken for a minute field.
-        MergePictureField(buf, U'h', h, nullptr);
-        MergePictureField(buf, U'm', m, nullptr);
-        MergePictureField(buf, U's', s, nullptr);
-    }
-    ReplaceChar(buf, U':', FirstChar(DatePictureSettings().TimeSeparator, U':'));
-
-    if (tPos != Chars::npos) {
-        // The mark fills the run of t; what it leaves of the run is blank.
-        const bool blank = (morningMark.empty() && afternoonMark.empty()) || (!valid && morningMark.empty());
-        // An invalid time shows the morning mark beside its blanked numbers.
-        if (!valid) mark = ToCodePoints(morningMark);
-        for (std::size_t i = 0; tPos + i < pic.size() && pic[tPos + i] == U't'; ++i)
-            buf[tPos + i] = !blank && i < mark.size() ? mark[i] : U' ';
-    }
+        out.BlankFields(U"hms");
+    }
+    out.PutSeparator(U':', FirstChar(DatePictureSettings().TimeSeparator, U':'));
+    // The mark fills the run of t; what it leaves of the run is blank.
+    out.PutText(U't', mark);
     // An invalid time is not packed, so its blanked fields keep their width.
-    return pack && valid ? Pack(pic, buf) : FromCodePoints(buf);
+    return out.Text(pack && valid);
 }
 
 std::string FormatSecondsOfDay(std::string_view picture, std::int32_t seconds, bool pack) {
